The backup fuzzer only exercises the reading side. Files made by the real backup code, streamed or sealed in one go, are never checked to read back to what went in, and no input checks that a file with one changed byte is refused. Inputs whose first byte has its high bit set should cover this, with the piece size, creation time, database and damage taken from the input. Other inputs keep their meaning. The seed-writing run should also produce a seed for this. A seed backup that does not open with the fixed password should stop the fuzzer at start.

The harness picks its work from the low bit of the first input byte. An even byte hands the rest to `decode` as a whole file, and an odd byte hands it to `decode` after `sealUnderSeed` has sealed it. Both paths end in the reader. The code that produces backups, `streamBackupFile` and `sealBackupFile`, gets no fuzzed input from either branch. I know from the storage header that the streaming writer promises the same layout as the whole-file one while holding no more than a given piece of the database at a time. Piece boundaries are where such a writer is most likely to go wrong.

The reading side also has an oracle that only works one way. The end of `decode` checks that a database which opens matches the manifest's checksum, so it can catch a wrong acceptance of that kind. It cannot notice a good file being refused, because for arbitrary bytes a refusal is a normal result. To assert that a file must open, the harness has to know that the file is good, and the simplest way to know that is to have the real writers make it from known parts.

So I want a third kind of input that describes a backup to write. It starts with 15 bytes of fields: a damage position, seconds and nanoseconds for the creation time, a piece size and a damage mask. The remaining bytes are the database. `roundTrip` writes that database through both writers, reads both files back, and then flips bits in one byte of the streamed file and requires a refusal.

For the selector I take the high bit of the first byte. Taking the byte modulo three would be shorter, but it would give a new meaning to many existing inputs, including ones with small mode bytes. With the high bit, the modes 0 and 1 that the current seeds carry keep working, as does every first byte below 0x80. An input whose first byte is 0x80 or more does change category, and that is the price of having a selector in the same byte.

The obvious comparison between the two writers would be byte equality, but each file gets a fresh nonce, so the ciphertexts differ by design. Patching a nonce in would mean reaching into the writers. What I can compare is the size, since the nonce text has a fixed length, and the contents after opening. `checkWritten` does the second for both files: it compares the manifest's fields, the database bytes, and the vault record as it reads back from the header.

The fresh nonce also means that a run is not bit-for-bit repeatable. I accept that, because the position of the changed byte, the mask, the piece size and the database all come from the input. A mistake in splitting pieces should not depend on the nonce, so a failing input should normally fail again. A failure that did depend on the nonce would be harder to reproduce.

The source callback is a good place for two more checks. It aborts when the writer asks for more than `piece` bytes at once, or for more than the database still has. After the call, `given` must equal the database size, so a writer that stops reading early is caught even before the file is opened. The piece size is the two-byte field plus one, which gives 1 to 65536 and never zero, since a zero piece could not make progress.

The damage check follows from the format. The header bytes are the payload's associated data and the payload is authenticated, so any changed byte, wherever it falls, must lead to a refusal. The position is taken modulo the file size, and a zero mask is replaced by 1 so that something always changes. I do not expect one particular message, because a byte in the magic, the header or the payload can be refused at different checks. It is enough that the message is one of `kMessages`.

Some fields need care so that the harness does not report its own mistakes. Free text in the creation time could make the JSON encoder reject invalid UTF-8, so I build an `Instant` from unsigned seconds and nanoseconds below one second and format it. That also allows a check that `parseTimestamp` returns the same instant. The schema version and manifest version come from the seed's own manifest, because I would rather not guess which other values the reader accepts. An input with no database bytes is skipped, since whether an empty database should open is a separate question.

To have that manifest at hand, `loadSeed` opens the seed's payload and keeps the result, along with the parsed vault record that the writers need as JSON. This closes a second gap. At present `loadSeed` derives a key from `kPassword` and stores it without trying it. Deriving succeeds for a valid record whatever password made the file, so a seed from another workspace is accepted and its whole-file inputs then fail at the payload for the entire run. Opening it once ends the process at start with the "open seed" message.

The seed-writing run already opens the backup itself, so it can use what `loadSeed` kept. The manifest and plaintext that go into the sealed seed are built from the same values as before. It gains a third file, `written-seed`, with the first 4096 bytes of the real database. The writers do not care what those bytes mean, and a short input keeps each run cheap, because every run seals twice and opens up to three times.

Take that seed as an example. Its first byte is 0x80, which is even, so the present dispatch passes the rest to `decode` as a file. The rest begins with the bytes 00 00 00 64, which is not the backup magic, and the input is refused without doing anything useful. With the new dispatch the same bytes mean damage position 100, a creation time ending in half a second, and a piece field of 0x03e7, so a piece of 1000. The 4096 database bytes then take at least five requests to the source. Both files must open to those 4096 bytes, and flipping the lowest bit of byte 100, which lies in the header, must make the streamed file unreadable.

For a short input, take 0x80 followed by 15 bytes. The fields are complete but no database follows, so `roundTrip` returns at once, and with 16 bytes it writes a one-byte database. An input starting with 0x01 still goes through `sealUnderSeed`, and one starting with 0x00 is still decoded as a file.

The three seeds pin down the basic behaviour: a build that replays them should finish without aborting. It is also worth replaying inputs with a piece field of zero, a database exactly one piece long, and one a single byte longer, because those sit on the boundaries that the streaming loop has to get right. A seed file made with a different password should end the process before the first input runs. I have not run any of this yet, so those replays still have to be done.

@@ -1,4 +1,6 @@
-// The backup decoder. The first input byte picks what the rest is:
+// The backup decoder and the code that writes backups. The first input byte picks what the rest
+// is. With its high bit set: a few fields and a database, made into a backup by the real writers,
+// which must read back as it went in and be refused once a byte is changed (roundTrip). Otherwise:
 //   even: a whole backup file, decoded with the key of the seed backup;
 //   odd:  a payload plaintext (manifest length, manifest, database), sealed here under the seed
 //         backup's header and key, so that the checks behind the cipher are reached too.
@@ -6,12 +8,15 @@
 // per input would cost a full Argon2id each time. Refusals must be the decoder's own messages.
 //
 // TOVANA_FUZZ_BACKUP_SEED names the seed (a file seed as the corpus holds it, mode byte first);
-// without it a fresh backup is made at start. TOVANA_FUZZ_WRITE_SEEDS=<dir> makes a real backup
-// of a new workspace, writes the two seeds into <dir> and exits.
+// it must open with the fixed password. Without it a fresh backup is made at start.
+// TOVANA_FUZZ_WRITE_SEEDS=<dir> makes a real backup of a new workspace, writes the three seeds
+// into <dir> and exits.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,9 @@
 struct Seed {
   std::string file;  // the whole backup
   BackupHeader header;
-  SecureBytes key;  // database key derived from kPassword
+  VaultEnvelope envelope;  // the header's vault record
+  SecureBytes key;         // database key derived from kPassword
+  OpenedBackup opened;     // its manifest and database
 };
 Seed* seed = nullptr;
 
@@ -93,6 +100,11 @@
   auto key = deriveVaultKey(kPassword, *env);
   if (!key.ok()) fail("seed key", key.error().text());
   s->key = std::move(*key);
+  s->envelope = std::move(*env);
+  // A key can be derived for any seed; only opening it shows that the password fits.
+  auto opened = openBackupPayload(SecureBytes::fromString(s->file), s->header, s->key);
+  if (!opened.ok()) fail("open seed", opened.error().text());
+  s->opened = std::move(*opened);
   return s;
 }
 
@@ -156,6 +168,85 @@
   (void)parseTimestamp(opened->manifest.createdAt);
 }
 
+constexpr uint8_t kWriterMode = 0x80;       // the bit of the first input byte that picks roundTrip
+constexpr size_t kWriterFieldsSize = 15;    // the fields before the database in its input
+constexpr size_t kWrittenSeedBytes = 4096;  // how much of the real database its seed holds
+
+// The next `bytes` (at most 4) input bytes as a big-endian number.
+uint32_t takeBE(const uint8_t*& at, size_t bytes) {
+  uint32_t v = 0;
+  for (; bytes > 0; --bytes) v = (v << 8) | *at++;
+  return v;
+}
+
+// A file the backup code wrote must open to exactly what went in.
+void checkWritten(const SecureBytes& file, const BackupManifest& manifest, const SecureBytes& database) {
+  auto header = readBackupHeader(file);
+  if (!header.ok()) std::abort();
+  auto env = envelopeFromJSON(header->envelope);
+  if (!env.ok() || toJSON(*env) != toJSON(seed->envelope)) std::abort();
+  auto opened = openBackupPayload(file, *header, seed->key);
+  if (!opened.ok()) std::abort();
+  const BackupManifest& m = opened->manifest;
+  if (m.version != manifest.version || m.createdAt != manifest.createdAt ||
+      m.schemaVersion != manifest.schemaVersion || m.databaseSHA256 != manifest.databaseSHA256) {
+    std::abort();
+  }
+  if (opened->database.view() != database.view()) std::abort();
+}
+
+// Writes the input's database with both writers, reads both files back, then changes one byte.
+// Fields, big-endian: position of the changed byte (4), created_at seconds (4) and nanoseconds
+// (4), piece size less one (2), the bits changed (1). The nonce is fresh in every file, so the
+// two files are compared by size and by what they open to.
+void roundTrip(const uint8_t* data, size_t size) {
+  if (size <= kWriterFieldsSize) return;
+  const uint8_t* at = data;
+  const uint32_t changedAt = takeBE(at, 4);
+  const std::chrono::seconds seconds{takeBE(at, 4)};
+  const std::chrono::nanoseconds fraction{takeBE(at, 4) % 1000000000};
+  const size_t piece = size_t{takeBE(at, 2)} + 1;
+  const uint32_t bits = takeBE(at, 1);
+  const SecureBytes database(at, size - kWriterFieldsSize);
+
+  const Instant created{seconds + fraction};
+  BackupManifest manifest = seed->opened.manifest;
+  manifest.createdAt = formatTimestamp(created);
+  if (parseTimestamp(manifest.createdAt) != created) std::abort();
+  manifest.databaseSHA256 = sha256Hex(database.data(), database.size());
+  const nlohmann::ordered_json envelope = toJSON(seed->envelope);
+  const SecureBytes backupKey = separatedBackupKey(seed->key);
+
+  std::string streamed;
+  size_t given = 0;
+  auto source = [&](uint8_t* out, size_t n) -> Status {
+    if (n > piece || n > database.size() - given) std::abort();
+    std::memcpy(out, database.data() + given, n);
+    given += n;
+    return {};
+  };
+  auto sink = [&](const void* p, size_t n) -> Status {
+    streamed.append(static_cast<const char*>(p), n);
+    return {};
+  };
+  auto s = streamBackupFile(envelope, manifest, backupKey, database.size(), source, sink, piece);
+  if (!s.ok()) fail("stream backup", s.error().text());
+  if (given != database.size()) std::abort();
+  auto sealed = sealBackupFile(envelope, manifest, backupKey, database.clone());
+  if (!sealed.ok()) fail("seal backup", sealed.error().text());
+  if (streamed.size() != sealed->size()) std::abort();
+  checkWritten(SecureBytes::fromString(streamed), manifest, database);
+  checkWritten(*sealed, manifest, database);
+
+  // Every byte of the file is authenticated, so a change anywhere must be refused.
+  char& hit = streamed[changedAt % streamed.size()];
+  hit = static_cast<char>(hit ^ (bits == 0 ? 1 : bits));
+  const SecureBytes changed = SecureBytes::fromString(streamed);
+  auto header = readBackupHeader(changed);
+  auto opened = header.ok() ? openBackupPayload(changed, *header, seed->key) : Result<OpenedBackup>(header.error());
+  if (opened.ok() || kMessages.count(opened.error().text()) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,20 +254,28 @@
   if (const char* out = std::getenv("TOVANA_FUZZ_WRITE_SEEDS")) {
     const std::string file = makeBackup();
     seed = loadSeed(file);
-    auto opened = openBackupPayload(SecureBytes::fromString(file), seed->header, seed->key);
-    if (!opened.ok()) fail("open seed", opened.error().text());
+    const OpenedBackup& opened = seed->opened;
     // The plaintext as the payload holds it: manifest length, manifest, database.
-    const std::string manifest = nlohmann::ordered_json{{"version", opened->manifest.version},
-                                                        {"created_at", opened->manifest.createdAt},
-                                                        {"schema_version", opened->manifest.schemaVersion},
-                                                        {"database_sha256", opened->manifest.databaseSHA256}}
+    const std::string manifest = nlohmann::ordered_json{{"version", opened.manifest.version},
+                                                        {"created_at", opened.manifest.createdAt},
+                                                        {"schema_version", opened.manifest.schemaVersion},
+                                                        {"database_sha256", opened.manifest.databaseSHA256}}
                                      .dump();
     std::string plain;
     putBE32(plain, static_cast<uint32_t>(manifest.size()));
     plain += manifest;
-    plain.append(reinterpret_cast<const char*>(opened->database.data()), opened->database.size());
+    plain.append(reinterpret_cast<const char*>(opened.database.data()), opened.database.size());
+    // The fields as roundTrip takes them, and the start of the database.
+    std::string written(1, static_cast<char>(kWriterMode));
+    putBE32(written, 100);                // the changed byte, in the header
+    putBE32(written, 1790000000);         // created_at, seconds
+    putBE32(written, 500000000);          // and nanoseconds
+    written += {'\x03', '\xe7', '\x01'};  // pieces of 1000 bytes; the lowest bit changed
+    written.append(reinterpret_cast<const char*>(opened.database.data()),
+                   std::min(opened.database.size(), kWrittenSeedBytes));
     writeFile(std::string(out) + "/file-seed", std::string(1, '\0') + file);
     writeFile(std::string(out) + "/sealed-seed", std::string(1, '\1') + plain);
+    writeFile(std::string(out) + "/written-seed", written);
     std::exit(0);
   }
   if (const char* path = std::getenv("TOVANA_FUZZ_BACKUP_SEED")) {
@@ -193,7 +292,9 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & kWriterMode) != 0) {
+    roundTrip(rest, n);
+  } else if ((data[0] & 1) == 0) {
     decode(std::string(reinterpret_cast<const char*>(rest), n));
   } else {
     decode(sealUnderSeed(rest, n));
